The error harmonic structure tests check spectral lines with no energy only on channel 1, and they never give a stereo record one wholly silent channel next to one that carries an error. Cover silent lines on both channels, and check that a silent channel yields zero while the other keeps its comb value. Otherwise a fault in either case could go unnoticed.

The silent-line checks call ehs_of with channel 0 both times and read only ehs_d_ch1 and ehs_value_ch1. The instance is stereo, so channel 2 is worked in the same runs, but nothing looks at its behaviour when a line has no energy. The first call also silences the test spectrum at lines 6 and 7, yet only line 6 is asserted. A fault that touched channel 2, or line 7 on either channel, would pass.

A whole silent channel is the larger version of the same case. The stage's declaration says it runs when energy_flag is set, and one loud channel is probably enough to set that flag for a stereo frame. The stage then has to take a ratio of zero to zero on every line of the quiet channel. The existing rule settles what should come out: a line silent in both spectra gives 0.0 in ehs_d, exactly as a line without error does, so a channel made up of such lines should have the value 0.0.

I run the existing line checks in a loop over both channels instead of copying them for channel 2, so the two channels cannot drift apart in what they assert. The whole-channel case gets its own test, because it needs both channels in a known state, and its failure would mean something different from a wrong value on one line. I do not compare the correlation arrays there, since I would have to check what the stage leaves in them when there is no error at all. The channel values are what the rest of the model uses.

Take channel 2 with the reference silent at line 5 and the test silent at lines 6 and 7. Today that input is never built. With the loop, ehs_d_ch2 must hold -1e100 at line 5 and 1e100 at lines 6 and 7, the same numbers as for channel 1. For the whole-channel case, channel 1 is all zeros in both spectra while channel 2 has a reference of 1.0 and the comb with period 16. Channel 1 must give exactly 0.0 and channel 2 must stay within 5e-5 of 0.1494. The roles are then swapped.

A stale result could hide a fault, because a fresh instance may already hold zero. Both channels therefore carry the comb error before either goes silent, and the comb is put back and checked again before the other channel takes its turn. Channel 2 is also filled with ones before the first run, so no run depends on what a new instance has in its spectra. The zero comparisons are exact, as the existing check for a line silent in both spectra is, and the channel index is streamed into the new assertions so a failure names its channel. Only tests are affected, and each value asserted today for channel 1 is still asserted.

@@ -66,12 +66,35 @@
     // vanish to within 1e-20.
     EXPECT_NEAR(ehs_of(s.get(), 1, [&](int k) { return 4.0 * line[k]; }, [&](int k) { return line[k]; }), 0.0, 1e-20);
     // Silent lines take the fixed stand-ins.
-    ehs_of(s.get(), 0, [](int k) { return k == 5 ? 0.0 : 1.0; }, [](int k) { return k == 6 || k == 7 ? 0.0 : 1.0; });
-    EXPECT_EQ(s->ehs_d_ch1.data[5], -1e100);
-    EXPECT_EQ(s->ehs_d_ch1.data[6], 1e100);
-    ehs_of(s.get(), 0, [](int k) { return k == 5 ? 0.0 : 1.0; }, [](int k) { return k == 5 ? 0.0 : 1.0; });
-    EXPECT_EQ(s->ehs_d_ch1.data[5], 0.0);
-    EXPECT_EQ(s->ehs_value_ch1, 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const M_ARRAY &d = ch == 0 ? s->ehs_d_ch1 : s->ehs_d_ch2;
+        ehs_of(s.get(), ch, [](int k) { return k == 5 ? 0.0 : 1.0; }, [](int k) { return k == 6 || k == 7 ? 0.0 : 1.0; });
+        EXPECT_EQ(d.data[5], -1e100) << ch;
+        EXPECT_EQ(d.data[6], 1e100) << ch;
+        EXPECT_EQ(d.data[7], 1e100) << ch;
+        const double value = ehs_of(s.get(), ch, [](int k) { return k == 5 ? 0.0 : 1.0; },
+                                    [](int k) { return k == 5 ? 0.0 : 1.0; });
+        EXPECT_EQ(d.data[5], 0.0) << ch;
+        EXPECT_EQ(value, 0.0) << ch;
+    }
+}
+
+TEST(ErrorHarmonicStructure, ASilentChannelIsZeroBesideAnErrorInTheOther)
+{
+    auto s = make_instance(true);
+    const auto one = [](int) { return 1.0; };
+    const auto comb = [](int k) { return 1.0 + 0.5 * std::cos(2.0 * kPi * k / 16.0); };
+    const auto silence = [](int) { return 0.0; };
+    std::fill_n(s->spectrum_ref_ch2.data, 1024, 1.0);
+    std::fill_n(s->spectrum_test_ch2.data, 1024, 1.0);
+    // Both channels carry the comb error first, so that a value left over from it would show.
+    for (int ch = 0; ch < 2; ++ch) ehs_of(s.get(), ch, one, comb);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(ehs_of(s.get(), ch, silence, silence), 0.0) << ch;
+        EXPECT_NEAR(ch == 0 ? s->ehs_value_ch2 : s->ehs_value_ch1, 0.1494, 5e-5) << ch;
+        // The comb comes back before the other channel falls silent.
+        EXPECT_NEAR(ehs_of(s.get(), ch, one, comb), 0.1494, 5e-5) << ch;
+    }
 }
 
 TEST(ErrorHarmonicStructure, TwoChannelsGiveWhatEachGivesAlone)
